Snapping to the character grid is not stable. A right-aligned dot-matrix line that already sits at 2.5 cells moves to 1.5 when that same position is set again. A line above its parent's top creeps down one row each time its top is set. Where values are cut to whole cells, one that falls short of a whole count by mere rounding noise loses a full cell, and a line a hair left of zero jumps to the wrong side. Positions and sizes already on the grid should stay put, and noise should not cost a column or row.

The setters here turn a position or size into a count of cells, make that count whole, and pass the multiple on. For that to be safe, a snapped value has to come back as itself when it is snapped again, because positions are read, stored and set again all the time. Two of the line rules break this property, and the places that use dmpTrunc break it when floating-point noise leaves the incoming value a little short of a whole count.

The clearest case is the right-aligned line. Its SetLeft computes dmpRound(cells) * vd1CharX - vd1CharX / 2, so its own results always lie on a half cell, which is exactly a tie for dmpRound. The comment above dmpRound says that ties go to the even cell, so half of the possible results round down and the other half round up. The line holds still or moves depending on whether its column is odd or even.

With values: vd1CharX is 9.6, so a right-aligned line set to 3.2 cells lands on 2.5 cells, which is 24 pixels. Setting 24 again gives cells equal to 2.5, dmpRound returns 2, and the line goes to 14.4 pixels, or 1.5 cells. Setting 14.4 rounds 1.5 up to 2, so it stays there. Nothing about the caller's request changed, yet the line has moved one column.

The remedy is to send ties upward in this branch only. I add half a cell to the position, count whole cells by truncation, and step back half a cell. For 24 pixels that is 28.8 pixels, 3 cells, and back to 24. A line at 3.2 cells still gives 2.5, and one at 3.5 cells still gives 3.5. Apart from noise, only positions such as 0.5, 2.5 and 4.5 cells get a different answer from today, and that answer is the position itself.

I do not want to change dmpRound itself. Its rule for ties is stated in a comment with examples, and the memo setters depend on it for sizes. Their results are whole cell counts, which rounding reproduces without trouble, so they do not have this problem. Changing the shared rule would move memos for no benefit.

The second case is SetTop of a line. It truncates toward zero and always adds half a row, which is right for positions at or below the top but not above it. With vd1CharY equal to 17, a top of -25.5 is -1.5 rows. It truncates to -1 and becomes -8.5. Set again, -8.5 truncates to zero and becomes 8.5. Two harmless assignments bring the line from above the parent into its first row.

Taking the floor of the row count instead fixes this: -1.5 rows floors to -2, and half a row later it is -1.5 again. I considered copying the negative branch of SetLeft, which truncates and then steps back half a cell. That would also be stable, but it would send a top of exactly -2 rows to -2.5, where today it gives -1.5. With the floor, whole negative counts keep their present result and only fractional ones change, for example -2.3 rows gives -2.5 instead of -1.5. Non-negative tops give the same row under either rule.

SetLeft keeps its existing rule for negative positions, where -2.3 cells gives -2.5. That rule is already stable, since -2.5 truncates to -2 and steps back to -2.5. What is wrong there is the test x < 0, which looks at the raw value. A position of -0.0000001 pixels is zero for any practical purpose, but it takes the negative branch and lands on -4.8, while zero lands on 4.8 for a line that is not right-aligned.

That leads to the third problem, which is noise in front of a truncation. A right-aligned memo at 28.7999999 pixels is at about 2.99999999 cells. The present SetLeft truncates this to 2 and places the memo at 19.2, although the caller clearly meant 28.8. Such values are easy to produce, since a right-aligned position is probably computed as a difference between a parent's width and an object's width. The width of a width-aligned line and the row of a line's top have the same weakness.

Paper sizes are affected through their conversion to millimetres. Forty columns are 384 pixels, or roughly 101.59993438338 mm. The report page's own width setter rounds to 8 decimals, so 101.59993438 is a realistic value. Multiplied by vd01cm it falls just short of 384, so vdxDMPColumns answers 39, and vdxDMPPaperWidth without rounding cuts the paper to 39 columns. Both should say 40.

I handle all of these by settling the count before it is used: if it lies within a small distance of a whole number, it becomes that number. The distance is 1e-6 of a cell. The 8-decimal rounding above amounts to a few billionths of a cell, and the errors of double arithmetic at report sizes are much smaller still, so the margin is comfortable. At the same time, a millionth of a cell is far below anything a user could place deliberately. The alternative of adding a small constant before truncating would be wrong for negative counts, because it would push them away from the whole number they are close to.

NaN and infinity need a look, because dmpRound and dmpTrunc turn them into 0. In the settling step the comparison with a NaN difference is false, so these values pass through unchanged and the later function still maps them to 0. The floor needs the same guard. A tiny negative count settles to negative zero, which is not less than zero, so the sign test then treats it as zero, as intended.

The line rules go into small functions beside the rounding helpers, so each one can be read next to the statement of what it preserves. The two paper functions differ only in the cell size, so they share one conversion that settles the count. In rounding mode their results are unaffected, because a count that close to a whole number already rounds to it. The known case of 210 mm giving 82 columns also stays, since that is about 82.68 cells and nowhere near the threshold.

Tests should set each snapped value a second time and expect no movement: a right-aligned line at 24 pixels, and a line with its top at -25.5. They should also pin a right-aligned memo at 28.7999999 going to 28.8, a line at -0.0000001 going to 4.8, and vdxDMPColumns(101.59993438) giving 40. A few clear fractions, such as 3.7 cells for a right-aligned memo still giving 3, guard against the tolerance turning into ordinary rounding.

@@ -1,7 +1,8 @@
 /*
  * Fits report memos, lines, printer commands and page sizes onto a grid of character cells,
  * vd1CharX wide and vd1CharY high. Position and size setters convert the incoming value to cells,
- * round or truncate it, and hand the multiple to the base class. Font style flows down from the
+ * round or truncate it, and hand the multiple to the base class. A snapped value stays where it is
+ * when it is set again, and rounding noise does not cost a cell. Font style flows down from the
  * page: changing it there makes children that keep the parent font fetch it again by walking up
  * their parents. Command objects hold text that is parsed into raw bytes on request. The classes
  * are registered during static initialization, before main or when the library loads.
@@ -19,6 +20,48 @@
 // ties go to the even cell: 2.5 gives 2, 3.5 gives 4.
 double dmpRound(double v) { return std::isfinite(v) ? std::nearbyint(v) : 0; }
 double dmpTrunc(double v) { return std::isfinite(v) ? std::trunc(v) : 0; }
+double dmpFloor(double v) { return std::isfinite(v) ? std::floor(v) : 0; }
+
+// How far, in cells, a count may lie from a whole number and still mean that number. Sums and
+// differences of cell sizes, and millimetres kept to 8 decimals, miss the grid by far less.
+constexpr double dmpCellNoise = 1e-6;
+
+// Counts v in cells of the given size. A count that is whole but for noise comes back whole, so
+// that 2.99999999 is not truncated to 2, nor a hair below zero taken for a negative position. NaN
+// and infinity pass through, for the functions above to turn into 0.
+double dmpCells(double v, double cell)
+{
+    const double cells = v / cell;
+    const double whole = std::nearbyint(cells);
+    return std::abs(cells - whole) < dmpCellNoise ? whole : cells;
+}
+
+// The middle of the column at x. Negative positions truncate toward zero and then step back half a
+// cell, so -2.3 becomes -2.5. A middle gives itself again.
+double dmpLineColumn(double x)
+{
+    const double cells = dmpCells(x, vd1CharX);
+    const double half = vd1CharX / 2;
+    return dmpTrunc(cells) * vd1CharX + (cells < 0 ? -half : half);
+}
+
+// The middle of the column that ends at the cell edge nearest to x. A middle lies halfway between
+// two edges and has to take the later one every time: with ties to the even cell, 2.5 would move
+// to 1.5 while 3.5 stayed. Negative positions follow dmpLineColumn.
+double dmpLineColumnBefore(double x)
+{
+    if (dmpCells(x, vd1CharX) < 0)
+        return dmpLineColumn(x);
+    const double half = vd1CharX / 2;
+    return dmpTrunc(dmpCells(x + half, vd1CharX)) * vd1CharX - half;
+}
+
+// The middle of the row that holds y. The floor keeps rows above the parent's top in place: -1.5
+// gives -1.5, where truncating would bring it down to -0.5.
+double dmpLineRow(double y)
+{
+    return dmpFloor(dmpCells(y, vd1CharY)) * vd1CharY + vd1CharY / 2;
+}
 
 [[noreturn]] void badInteger(const QString &text)
 {
@@ -118,9 +161,10 @@
 
 void TvdxDMPMemoView::SetLeft(long double value)
 {
-    const double cells = double(value) / vd1CharX;
+    const double cells = dmpCells(double(value), vd1CharX);
     // Right-aligned memos truncate while others round: 3.7 cells becomes 3 when right-aligned and
-    // 4 otherwise.
+    // 4 otherwise. A right-aligned position is often a difference of widths, so dmpCells has to
+    // clear the noise before the count is truncated.
     TvdxCustomMemoView::SetLeft((Align() == baRight ? dmpTrunc(cells) : dmpRound(cells)) * vd1CharX);
 }
 
@@ -221,31 +265,25 @@
 void TvdxDMPLineView::SetLeft(long double value)
 {
     const double x = double(value);
-    const double cells = x / vd1CharX;
-    double left;
     // Vertical strokes sit at cell centres. At 3.2 cells a line goes to 3.5, but with right
-    // alignment to 2.5, half a cell before the rounded edge. Negative positions truncate toward
-    // zero and then step back half a cell, so -2.3 becomes -2.5.
-    if (x < 0)
-        left = dmpTrunc(cells) * vd1CharX - vd1CharX / 2;
-    else if (Align() == baRight)
-        left = dmpRound(cells) * vd1CharX - vd1CharX / 2;
-    else
-        left = dmpTrunc(cells) * vd1CharX + vd1CharX / 2;
-    TvdxCustomLineView::SetLeft(left);
+    // alignment to 2.5, half a cell before the rounded edge. A line already at a centre stays
+    // there under either alignment.
+    TvdxCustomLineView::SetLeft(Align() == baRight ? dmpLineColumnBefore(x) : dmpLineColumn(x));
 }
 
 void TvdxDMPLineView::SetTop(long double value)
 {
-    // Drops the fraction, then moves to the middle of that row: 2.9 cells becomes 2.5.
-    TvdxCustomLineView::SetTop(dmpTrunc(double(value) / vd1CharY) * vd1CharY + vd1CharY / 2);
+    // Moves to the middle of the row that holds the position: 2.9 cells becomes 2.5, and -2.3
+    // becomes -2.5.
+    TvdxCustomLineView::SetTop(dmpLineRow(double(value)));
 }
 
 void TvdxDMPLineView::SetWidth(long double value)
 {
-    const double cells = double(value) / vd1CharX;
+    const double cells = dmpCells(double(value), vd1CharX);
     // A width-aligned line truncates so that it does not grow beyond the width it was given: 9.6
-    // cells becomes 9, against 10 for other alignments.
+    // cells becomes 9, against 10 for other alignments. A width that is whole but for noise keeps
+    // its last cell.
     TvdxCustomLineView::SetWidth((Align() == baWidth ? dmpTrunc(cells) : dmpRound(cells)) * vd1CharX);
 }
 
@@ -366,22 +404,26 @@
 }
 
 // ---------------------------------------------------------------------------
-double vdxDMPPaperWidth(double mm, bool round)
-{
-    // Converts to cells, makes the count whole and converts back: 80.6 cells becomes 81 when
-    // rounding and 80 when truncating.
-    const double cells = mm * vd01cm / vd1CharX;
-    return (round ? dmpRound(cells) : dmpTrunc(cells)) * vd1CharX / vd01cm;
-}
-
-double vdxDMPPaperHeight(double mm, bool round)
-{
-    const double cells = mm * vd01cm / vd1CharY;
-    return (round ? dmpRound(cells) : dmpTrunc(cells)) * vd1CharY / vd01cm;
-}
-
-// Truncates so that just the columns fitting completely are counted.
-int vdxDMPColumns(double mm) { return int(dmpTrunc(mm * vd01cm / vd1CharX)); }
+namespace {
+
+// Converts to cells, makes the count whole and converts back: 80.6 cells becomes 81 when rounding
+// and 80 when truncating. A side that was cut to the grid before keeps its count, although the way
+// through millimetres may leave it slightly short.
+double dmpPaperSide(double mm, double cell, bool round)
+{
+    const double cells = dmpCells(mm * vd01cm, cell);
+    return (round ? dmpRound(cells) : dmpTrunc(cells)) * cell / vd01cm;
+}
+
+} // namespace
+
+double vdxDMPPaperWidth(double mm, bool round) { return dmpPaperSide(mm, vd1CharX, round); }
+
+double vdxDMPPaperHeight(double mm, bool round) { return dmpPaperSide(mm, vd1CharY, round); }
+
+// Truncates so that just the columns fitting completely are counted. A last column that falls short
+// by noise alone counts as fitting: 101.59993438 mm holds 40 columns, not 39.
+int vdxDMPColumns(double mm) { return int(dmpTrunc(dmpCells(mm * vd01cm, vd1CharX))); }
 
 namespace {
 
